The GenBank writer tests leave out most of what an annotation keeps of the file it was read from. Nothing checks the marks of partial ends, pieces walked out of order or on both strands, which of the gene and product features are written, or an RNA feature's own key. A mistake there would silently change a user's features on export. Please cover these, both for annotations made by hand and for a small file read and written again, including the translation of a CDS spliced from both strands. Tests that write a single annotation or location should share their set-up. No existing check may be lost.

The location test ends in a loop that writes each case with `write_gbk_location` for a 4500-base sequence and compares the text. The cases vary the annotation and the topology, so what gets pinned is ranges, joins, strands and the way round the origin. An annotation holds more than that about its location, and the tests set none of it.

The extra state is in four members of `GeneAnnotation`. `partial_ends` says which ends the source file marks as open, `walk` holds the pieces in the file's own order and strands, `read_from` says which flat-file features the annotation came from, and `rna_key` holds the key of an RNA feature such as ncRNA. Their declared purpose is that an export writes the same thing again, so the writer tests are the right place to hold them to it.

Partial ends are the easiest to get wrong, because the bits name the 5' and 3' ends while the text marks the lower and upper bases. On the forward strand the 5' end is the lower base, and on the complement strand it is the upper one. A writer that ignores the strand still produces a valid location, so only an exact comparison would notice.

Take the range 122..455 on the complement strand with `PARTIAL_5PRIME`. No present check sets the bit, so a writer that gave `complement(<123..456)`, or dropped the mark altogether, would pass. The new case expects `complement(123..>456)`, which fails for both mistakes. The same range on the forward strand must give `<123..456`.

A join adds a second question, namely which piece carries the mark. For pieces 99..199 and 299..399 on the complement strand, the 5' end is the upper base of the last piece written, so the text is `complement(join(100..200,300..>400))`. I also include a range through the origin with both ends open, `join(<3981..4500,1..>136)`, because there the two written pieces come from one range and the inner ends must stay unmarked.

The walk needs its own test. With the piece 299..399 on the complement strand walked first and 99..199 on the forward strand second, the location has to be `join(complement(300..400),100..200)`, with the complement around one piece and not around the join. Its partial marks follow each piece's strand, so the 5' mark lands on 400 and the 3' mark on 200. A walk on one strand but in the other order must keep that order as well.

I set the walk through `take_walk` and not by assigning the member, since that is how the class takes pieces that differ from its segments. At the end of the test I call `forget_file_location` and expect the plain `join(100..200,300..400)`. That shows that the special order came from the walk, and that an annotation edited in the program goes back to its segments.

Location text alone does not prove that a spliced CDS is read correctly. I therefore add a 16-base sequence, `atgaaaccccttacca`, with the pieces 0..5 forward and 10..15 on the complement strand. The first gives atg aaa and the second, reverse complemented, gives tgg taa, so the protein is `MKW` with the final stop left out. Reading the second piece forward would give tta cca instead, hence a different protein. I look for the translation line on its own and do not compare the whole feature, because other qualifiers for such a splice are not what this test is about.

The present gene test leaves `read_from` as `make_annotation` leaves it, and gets a gene line followed by a CDS line. For an annotation read from a file the answer depends on the bits: a gene feature alone must not gain a CDS, and a CDS alone must not gain a gene. A tRNA read from both features needs its gene line back. When `FROM_GENE_FEATURE_IN_PIECES` is set, the gene feature is a join too, whereas without it the gene feature covers the range 190..255.

For these cases I compare only the lines that hold a feature key. The qualifiers would add expectations that have nothing to do with the question, while comparing the complete list of key lines still catches an extra or missing feature. Such a line has exactly five blanks before its key, so qualifier lines and wrapped locations, which start at column 22, are passed over. Numbered sequence lines stay out as well while the sequence has fewer than 1000 bases, which holds for the 120-base record I filter whole.

The RNA key is a short addition to the same test. An `RNA` annotation with `rna_key` set to `ncRNA` must start its line with that key, and one with an empty key must still be an rRNA. Both use the range 9..38, written as `10..39`, so the key is the only difference between the two lines.

Hand-set members do not show that reader and writer agree on them, so one more test begins from a text made by `genbank_text`. It has a gene and a CDS that are both open at base 1, a CDS on both strands and an ncRNA with an open upper end. After reading and writing, the key lines must be the source feature and then those four features with their locations unchanged. Their positions increase along the sequence, so the expected order does not depend on whether the reader sorts.

I considered relying on `expect_genbank_round_trip` for all of this. It compares what the writer promises to bring back, but an error made symmetrically by writer and reader could pass it, and a failure would not say directly which location was written wrongly. Exact text is the stronger check here, and the fixture text covers the reading side.

With this many small cases, opening a stream each time would hide the expectations. One helper for a single annotation's features and one for its location are enough, and the present tests that write one annotation and compare its text can use them with their expected texts untouched. The test that checks errors keeps its own stream, because it asserts that the stream is still empty after the throw. The program itself stays as it is, so a failure in the new cases would point to a real disagreement between the writer and what `GeneAnnotation` promises.

@@ -6,7 +6,9 @@
  * then read the text back with read_genbank_text, expect_genbank_round_trip or Biopython, to check
  * that what is written parses to the same content. The type list given to write_genbank picks
  * which annotation types are written, while the source feature and the sequence are written
- * whatever it holds.
+ * whatever it holds. What an annotation keeps of the file it was read from (partial ends, the walk
+ * of its pieces, the features it came from, an RNA's key) is set by hand in some tests and read
+ * from a fixture text in another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "io/flat_lines.h"
 #include "io/genbank_writer.h"
 #include "tests/support/biopython_reading.h"
+#include "tests/support/genbank_text.h"
 #include "tests/support/record_fixtures.h"
 #include "tests/support/record_text.h"
 #include "tests/support/temp_file.h"
@@ -150,6 +153,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes the one annotation, with its qualifiers, against the record's sequence.
+std::string feature_text(const GeneAnnotation& annotation, const GenomeRecord& rec)
+{
+    std::ostringstream out;
+    write_gbk(annotation, out, rec);
+    return out.str();
+}
+
+// Writes only the annotation's location, for a sequence of the given length and topology.
+std::string location_text(const GeneAnnotation& annotation, uint32_t length, int circular)
+{
+    std::ostringstream out;
+    write_gbk_location(annotation, out, length, circular);
+    return out.str();
+}
+
+// The lines that hold a feature key, which has exactly five blanks before it. Sequence lines have
+// more blanks than that as long as the record is shorter than 1000 bases.
+std::vector<std::string> key_lines(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : lines_of(text)) {
+        if (line.size() > 5 && line.compare(0, 5, std::string(5, ' ')) == 0 && line[5] != ' ')
+            keys.push_back(line);
+    }
+    return keys;
 }
 
 } // namespace
@@ -304,12 +335,66 @@
          "                     2001..2400,2501..2900,3001..3400,3501..3900,4001..4400))"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
         // 4500 is the sequence length used to split ranges that pass the end. c.circular decides
         // whether they are split at all.
-        write_gbk_location(c.a, out, 4500, c.circular);
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(location_text(c.a, 4500, c.circular), c.text);
     }
+}
+
+TEST(WriteGenbank, PartialEndsAreMarkedInTheDirectionOfTheFeature)
+{
+    struct Case {
+        GeneAnnotation a;
+        int32_t partial_ends;
+        const char* text;
+    };
+    const GeneAnnotation forward = make_annotation(CDS, 122, 455);
+    const GeneAnnotation reverse = make_annotation(CDS, 122, 455, 1);
+    GeneAnnotation joined = make_annotation(CDS, 99, 399);
+    joined.segments = {{99, 199}, {299, 399}};
+    GeneAnnotation joined_reverse = joined;
+    joined_reverse.strand = 1;
+    const Case cases[] = {
+        {forward, PARTIAL_5PRIME, "<123..456"},
+        {forward, PARTIAL_3PRIME, "123..>456"},
+        {forward, PARTIAL_5PRIME | PARTIAL_3PRIME, "<123..>456"},
+        // On the complement strand the 5' end is the upper base.
+        {reverse, PARTIAL_5PRIME, "complement(123..>456)"},
+        {reverse, PARTIAL_3PRIME, "complement(<123..456)"},
+        // Only the outer ends of a join are marked.
+        {joined, PARTIAL_5PRIME, "join(<100..200,300..400)"},
+        {joined, PARTIAL_3PRIME, "join(100..200,300..>400)"},
+        {joined_reverse, PARTIAL_5PRIME, "complement(join(100..200,300..>400))"},
+        {joined_reverse, PARTIAL_3PRIME, "complement(join(<100..200,300..400))"},
+        // The two pieces of a range through the origin are not open where they meet.
+        {make_annotation(CDS, 3980, 135), PARTIAL_5PRIME | PARTIAL_3PRIME, "join(<3981..4500,1..>136)"},
+    };
+    for (const Case& c : cases) {
+        GeneAnnotation marked = c.a;
+        marked.partial_ends = c.partial_ends;
+        EXPECT_EQ(location_text(marked, 4500, 1), c.text);
+    }
+}
+
+TEST(WriteGenbank, PiecesStandInTheOrderAndOnTheStrandsOfTheirWalk)
+{
+    GeneAnnotation spliced = make_annotation(CDS, 99, 399);
+    spliced.segments = {{99, 199}, {299, 399}};
+    GeneAnnotation turned = spliced;
+    // On one strand, but the upper piece first.
+    turned.take_walk({{299, 399, 0}, {99, 199, 0}});
+    EXPECT_EQ(location_text(turned, 4500, 0), "join(300..400,100..200)");
+    // On both strands, each piece of the complement strand stands in its own complement().
+    spliced.take_walk({{299, 399, 1}, {99, 199, 0}});
+    EXPECT_EQ(location_text(spliced, 4500, 0), "join(complement(300..400),100..200)");
+    // The walk begins at the upper base of its first piece and ends at that of its last.
+    spliced.partial_ends = PARTIAL_5PRIME;
+    EXPECT_EQ(location_text(spliced, 4500, 0), "join(complement(300..>400),100..200)");
+    spliced.partial_ends = PARTIAL_3PRIME;
+    EXPECT_EQ(location_text(spliced, 4500, 0), "join(complement(300..400),100..>200)");
+    // Without what the file said, the segments are written as they are.
+    spliced.forget_file_location();
+    EXPECT_EQ(location_text(spliced, 4500, 0), "join(100..200,300..400)");
 }
 
 TEST(WriteGenbank, LocusLines)
@@ -380,11 +465,9 @@
     // The segments leave a gap at 201..209 inside the gene's range 189..254.
     gene.segments = {{189, 200}, {210, 254}};
     gene.info[INFO_PRODUCT] = "p";
-    std::ostringstream out;
     GenomeRecord rec;
     rec.seq = DNA3Seq(std::string(300, 'a'));
-    write_gbk(gene, out, rec);
-    const auto lines = lines_of(out.str());
+    const auto lines = lines_of(feature_text(gene, rec));
     ASSERT_GE(lines.size(), 3u);
     // The gene feature spans the whole range, while the CDS that follows carries the join of the
     // segments.
@@ -393,6 +476,46 @@
     EXPECT_EQ(lines[2], "                     /product=\"p\"");
 }
 
+TEST(WriteGenbank, FeaturesAnAnnotationWasReadFromAreWrittenAgain)
+{
+    typedef std::vector<std::string> Lines;
+    const int both = FROM_GENE_FEATURE | FROM_PRODUCT_FEATURE;
+    GenomeRecord rec;
+    rec.seq = DNA3Seq(std::string(300, 'a'));
+    const std::string gene_line = "     gene            10..39";
+    const std::string cds_line = "     CDS             10..39";
+    GeneAnnotation gene = make_annotation(GENE, 9, 38);
+    gene.info[INFO_GENE] = "g";
+    gene.read_from = FROM_GENE_FEATURE;
+    EXPECT_EQ(key_lines(feature_text(gene, rec)), Lines{gene_line});
+    gene.read_from = FROM_PRODUCT_FEATURE;
+    EXPECT_EQ(key_lines(feature_text(gene, rec)), Lines{cds_line});
+    gene.read_from = both;
+    EXPECT_EQ(key_lines(feature_text(gene, rec)), (Lines{gene_line, cds_line}));
+
+    GeneAnnotation trna = make_annotation(TRNA, 9, 38);
+    trna.info[INFO_GENE] = "t";
+    trna.read_from = both;
+    EXPECT_EQ(key_lines(feature_text(trna, rec)), (Lines{gene_line, "     tRNA            10..39"}));
+
+    // The gene feature is a join only if it was one in the file.
+    GeneAnnotation split = make_annotation(GENE, 189, 254);
+    split.segments = {{189, 200}, {210, 254}};
+    split.info[INFO_GENE] = "s";
+    const std::string split_cds = "     CDS             join(190..201,211..255)";
+    split.read_from = both;
+    EXPECT_EQ(key_lines(feature_text(split, rec)), (Lines{"     gene            190..255", split_cds}));
+    split.read_from = both | FROM_GENE_FEATURE_IN_PIECES;
+    EXPECT_EQ(key_lines(feature_text(split, rec)),
+              (Lines{"     gene            join(190..201,211..255)", split_cds}));
+
+    // An RNA keeps the key of its file; without one it has the key of its type.
+    GeneAnnotation rna = make_annotation(RNA, 9, 38);
+    EXPECT_EQ(key_lines(feature_text(rna, rec)), Lines{"     rRNA            10..39"});
+    rna.rna_key = "ncRNA";
+    EXPECT_EQ(key_lines(feature_text(rna, rec)), Lines{"     ncRNA           10..39"});
+}
+
 TEST(WriteGenbank, GeneticCodeIsWrittenAndTranslatesTheProtein)
 {
     GenomeRecord rec;
@@ -402,18 +525,14 @@
     // Under code 4 the middle tga reads as W, giving MWW, and the table number is written as an
     // unquoted /transl_table.
     cds.genetic_code = 4;
-    std::ostringstream out;
-    write_gbk(cds, out, rec);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(feature_text(cds, rec),
               "     CDS             1..12\n"
               "                     /transl_table=4\n"
               "                     /translation=\"MWW\"\n");
     // Code 0 writes no /transl_table. Here tga is a stop inside the CDS and shows as '-', while
     // the closing taa is left out in both cases.
     cds.genetic_code = 0;
-    std::ostringstream standard;
-    write_gbk(cds, standard, rec);
-    EXPECT_EQ(standard.str(),
+    EXPECT_EQ(feature_text(cds, rec),
               "     CDS             1..12\n"
               "                     /translation=\"M-W\"\n");
     // A code-4 CDS must also come through writing and reading back.
@@ -422,14 +541,25 @@
     expect_genbank_round_trip(rec);
 }
 
+TEST(WriteGenbank, TranslationFollowsAWalkOnBothStrands)
+{
+    GenomeRecord rec;
+    // Bases 0..5 are atg aaa; bases 10..15, ttacca, are tgg taa on the complement strand.
+    rec.seq = DNA3Seq("atgaaaccccttacca");
+    GeneAnnotation cds = make_annotation(CDS, 0, 15);
+    cds.segments = {{0, 5}, {10, 15}};
+    cds.take_walk({{0, 5, 0}, {10, 15, 1}});
+    const std::string text = feature_text(cds, rec);
+    EXPECT_EQ(lines_of(text).at(0), "     CDS             join(1..6,complement(11..16))");
+    EXPECT_NE(text.find("                     /translation=\"MKW\"\n"), std::string::npos) << text;
+}
+
 TEST(WriteGenbank, CdsShorterThanACodonHasNoTranslation)
 {
-    std::ostringstream out;
     GenomeRecord rec;
     rec.seq = DNA3Seq("atgaaa");
     // Two bases make no whole codon, so no /translation line is written.
-    write_gbk(make_annotation(CDS, 0, 1), out, rec);
-    EXPECT_EQ(out.str(), "     CDS             1..2\n");
+    EXPECT_EQ(feature_text(make_annotation(CDS, 0, 1), rec), "     CDS             1..2\n");
 }
 
 TEST(WriteGenbank, WordWrapKeepsLinesWithin57Columns)
@@ -494,9 +624,7 @@
     // write_gbk drops a qualifier whose value holds only blanks, so the note does not appear even
     // as empty quotes, unlike the direct write_gbk_qualifier call above.
     cds.info[INFO_NOTE] = " \t ";
-    std::ostringstream out;
-    write_gbk(cds, out, rec);
-    EXPECT_EQ(out.str(), "     CDS             1..9\n                     /translation=\"MK\"\n");
+    EXPECT_EQ(feature_text(cds, rec), "     CDS             1..9\n                     /translation=\"MK\"\n");
 }
 
 TEST(WriteGenbank, TranslationIsCutEvery58Characters)
@@ -635,6 +763,25 @@
     EXPECT_EQ(u->info, user.info);
 }
 
+TEST(WriteGenbank, FeaturesOfAFileKeepTheirKeysAndLocations)
+{
+    const std::vector<FixtureFeature> features = {
+        {"gene", "<1..30", "a"},
+        {"CDS", "<1..30", "a"},
+        {"CDS", "join(complement(71..82),41..52)", "b"},
+        {"ncRNA", "complement(91..>110)", "c"},
+    };
+    GenomeRecord rec;
+    FilePosition pos = 0;
+    ASSERT_EQ(read_genbank_text(rec, genbank_text("AB000001", fixture_bases(120), features), pos), 1);
+    // The writer puts its source feature first. The others lie one after the other on the
+    // sequence, so their order is the file's.
+    std::vector<std::string> expected = {"     source          1..120"};
+    for (const FixtureFeature& f : features)
+        expected.push_back("     " + f.key + std::string(16 - f.key.size(), ' ') + f.location);
+    EXPECT_EQ(key_lines(written(rec, {CDS, GENE, PSEUDO_GENE, RNA, TRNA, MISC, USER})), expected);
+}
+
 TEST(WriteGenbank, SpaceBeforeTheOriginIsWrittenThroughIt)
 {
     // The layout stores the space from the last annotation round to the
